When the wiring diagnosis finds that nothing carries a needed wire, it proposes a connection between a controller port and a camera line, but it does not say when that port or line is already in use. If no free port or line is left, the advice reads as if both were free, and following it can unplug a wire that another camera or the other signal needs. A proposal should also name the cables already on its port and line, and say when an earlier proposal for the same camera uses the same line. Proposals for free ends should read as today.

ExplainRole ends by building a sentence of the form "nothing carries X: connect A to B". The port comes from a search that falls back to role.ports.front(), and the line is lines.front(), the first entry of what Lines returns. Lines puts the free lines first and the used ones after them, so its first entry is a used line whenever no free one exists. The comment about the port search says much the same for ports: one that nothing is plugged into is preferred, else any the controller has.

So the present code tolerates an occupied end, but the sentence never admits it. The reader gets the same wording whether AuxOutput0 is bare or already feeds a different camera. Somebody at the station then either unplugs a cable that was doing its job or doubts the advice. The station's cable list holds the missing fact, so the finding can state it.

A second form of the same silence involves no cable at all. Roles share `suggested`, so that a later role avoids what an earlier one proposed. If the camera has a single line in the required mode, that line still comes out first, and two findings tell the user to plug two wires into one line. The set records only names, so the second finding cannot say which wire the line was proposed for.

I want to keep the choice of port and line exactly as it is and only make the sentence honest. Refusing to propose an occupied port would be worse: where a role accepts one port, as the line-scan roles probably do, that port is still the right one, and the user has to move or share its cable. Telling the user to unplug something would also be wrong, because an output can feed several inputs and the code cannot know which cable matters. Stating what is already there leaves that decision with the person at the station.

The facts go into one helper, Occupied, which walks the station's cables once and returns clauses to append. A cable on this controller into the proposed port gives its camera and line. A cable on the proposed line of this camera gives its port, with the controller's number when that is a different one. I let it report every matching cable instead of the first, since a port can have more than one. To name the earlier wire, `suggested` becomes a map from the port or line to the role's `what`. The lookups in Lines use count, which works the same on a map.

Take a line-scan channel and a camera "CamA" with two free input lines, Line0 and Line1, while AuxOutput0 is the only port for the line trigger and is cabled to Line0 of "CamB". Today the finding is: nothing carries the line trigger: connect AuxOutput0 to Line0 of "CamA". With the helper the same text continues with: ; AuxOutput0 is already wired to Line0 of "CamB". The user learns that the output is shared before touching anything.

Now take "CamA" with one input line, Line0, already cabled to AuxOutput0 on this controller. The frame trigger finding today says to connect AuxOutput1 to Line0 of "CamA", which would displace the line trigger. It will go on with: ; Line0 is already wired to AuxOutput0. If that camera has no cables at all, the first finding stays as it is and the second ends with: ; Line0 is already proposed for the line trigger.

Order matters in one spot. Occupied has to be asked before the current port and line are recorded, otherwise every proposal would report itself. I use emplace for the recording, so the first role to propose a line remains the one that is named. When the camera has no suitable line, the helper receives an empty line name. The sentence then keeps its "(it has none)" wording, and a cable on the port is still reported.

The clauses come after the existing sentence, and Occupied returns an empty string when both ends are free, so those findings keep their exact text. Findings for occupied ends keep their beginning and gain only a tail. Session.cpp takes the findings as plain strings, and each one remains a single line, so callers need no change. The include of set gives way to map, and the comment on Explain has to describe what sharing `suggested` now achieves, because it promises that two roles never get the same line.

A test should pin down five cases from small station files: a port already cabled to another camera, a camera's only input line already cabled on the same controller, that line cabled to a different controller so that its number appears, one uncabled input line for two roles, and free ends with the old text compared exactly. The last case guards against the self-reporting mistake, and the one with two roles also checks that the first finding has no tail.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace zeb::cli {
@@ -132,9 +132,10 @@
           _roles(RolesOf(_scanType)) {}
 
     // A camera of the other scan type gets that one finding. Otherwise each role is checked,
-    // sharing `suggested` so two roles are not told to use the same port or line, then each cable
-    // of the camera to another controller or to a port no role uses is reported; with nothing
-    // added, the wiring is confirmed.
+    // sharing `suggested` so a role avoids the port and line an earlier one proposes, or says which
+    // wire the line is proposed for when the camera leaves no other. Then each cable of the camera
+    // to another controller or to a port no role uses is reported; with nothing added, the wiring
+    // is confirmed.
     void Explain(const station::SimCamera& camera, std::vector<std::string>& findings) const {
         const size_t before = findings.size();
         if (camera.scanType != _scanType) {
@@ -143,7 +144,8 @@
                                (_scanType == "Linescan" ? "a line-scan" : "an area-scan") + " channel");
             return;
         }
-        std::set<std::string> suggested; // lines and ports a finding already proposes
+        // Lines and ports a finding already proposes, each with the wire it is proposed for.
+        std::map<std::string, std::string> suggested;
         for (const Role& role : _roles)
             ExplainRole(role, camera, suggested, findings);
         for (const station::Cable& cable : _station.Cables()) {
@@ -193,7 +195,7 @@
     }
     // The camera's lines in `mode`, the free ones first.
     std::vector<std::string> Lines(const station::SimCamera& camera, const std::string& mode,
-                                   const std::set<std::string>& suggested) const {
+                                   const std::map<std::string, std::string>& suggested) const {
         // e.g. input lines Line0 (cabled) and Line1 (free) give {Line1, Line0}; a suggested line
         // counts as used.
         std::vector<std::string> free, used;
@@ -211,7 +213,28 @@
         return text;
     }
 
-    void ExplainRole(const Role& role, const station::SimCamera& camera, std::set<std::string>& suggested,
+    // What already uses the port and the camera's line of a proposal, as clauses to append to it:
+    // every cable there, and the wire an earlier finding proposes the line for. Empty when both are
+    // free; `line` is empty when the camera has none to propose.
+    std::string Occupied(const std::string& port, const station::SimCamera& camera, const std::string& line,
+                         const std::map<std::string, std::string>& suggested) const {
+        // e.g. "; AuxOutput0 is already wired to Line0 of "Camera B"".
+        std::string text;
+        for (const station::Cable& cable : _station.Cables()) {
+            const bool here = cable.controller == _controller.deviceId;
+            if (here && cable.port == port)
+                text += "; " + port + " is already wired to " + cable.line + " of " + Quoted(cable.camera);
+            else if (cable.camera == camera.name && cable.line == line)
+                text += "; " + line + " is already wired to " + cable.port +
+                        (here ? "" : " of controller " + std::to_string(cable.controller));
+        }
+        if (const auto earlier = suggested.find(line); earlier != suggested.end())
+            text += "; " + line + " is already proposed for " + earlier->second;
+        return text;
+    }
+
+    void ExplainRole(const Role& role, const station::SimCamera& camera,
+                     std::map<std::string, std::string>& suggested,
                      std::vector<std::string>& findings) const {
         // A cable from this camera on this controller into a role port whose line has the role's
         // mode carries the wire, and nothing is said. A cable into such a port from a wrong-mode
@@ -248,14 +271,16 @@
                     port = candidate;
         if (port.empty())
             port = role.ports.front();
-        // Recorded so the next role proposes a different port and line.
-        suggested.insert(port);
+        // Asked before this proposal is recorded, so that it does not report itself.
+        const std::string occupied = Occupied(port, camera, lines.empty() ? "" : lines.front(), suggested);
+        // Recorded so the next role proposes a different port and line where there is one.
+        suggested.emplace(port, role.what);
         if (!lines.empty())
-            suggested.insert(lines.front());
+            suggested.emplace(lines.front(), role.what);
         const std::string line = lines.empty() ? wanted + " of " + Quoted(camera.name) + " (it has none)"
                                                : lines.front() + " of " + Quoted(camera.name);
         findings.push_back("nothing carries " + role.what + ": connect " +
-                           (role.fromCamera ? line + " to " + port : port + " to " + line));
+                           (role.fromCamera ? line + " to " + port : port + " to " + line) + occupied);
     }
 
     station::Station& _station;
